The SummaryWriter tests barely show that it is a faithful pass-through. The inner stub only counts rows, so a date announcement, separator, opening or Finish that never reached the output would go unnoticed, and so would a failed opening or save reported as success. The tests also do not show that the summary is already stored when the inner writer finishes, which a workbook writer relies on to add it to its save. We want tests that pin this forwarding, its order, the answers handed back and the running counts, with the present checks kept.

The stub at the bottom of these tests is CountingWriter. It overrides WriteRow to bump an int, answers OK from WriteDateSeparator and Finish without noting anything, and has an empty Abandon. It does not override OpenOnWorker or BeginDate, so those calls land in the defaults of ResultWriter and leave no trace. Its comment says it remembers how many calls reached it, but it really remembers how many rows it accepted.

This matters because SummaryWriter is documented as passing every call to the inner writer unchanged. In a real run the inner writer is the one that opens the workbook or CSV, writes the separators and saves the file. If the wrapper swallowed WriteDateSeparator, the user's output would lose its blank lines, and no test using this stub would fail.

The test named EndOfRunMarksTheSummaryAndIsPassedOn already meets this limit. It derives its own local Inner from CountingWriter just to remember the EndRun arguments, then keeps a raw pointer to it across a move. That is a sign that the shared stub records too little, and every further forwarding test would need another local subclass of the same sort.

I therefore replace the counter with a small log that the test owns. InnerLog holds two kinds of things: the answers the stub should give (open, failRows, finish and the onFinish hook), and what reached it (calls, begun, rows, complete and lastStep). InnerStub borrows a pointer to it, just as CountingWriter borrowed the int, so the lifetime rule in the constructor comment stays the same.

I considered a mock from gmock, since its ordered expectations would suit this. The tests include only gtest, though, and I don't know whether the build links gmock, so a plain log is the safer choice. It also reads in the style of the existing checks: run the calls, then compare what was stored. The other option, extending the local Inner pattern test by test, would scatter the same bookkeeping over several places.

The log keeps call names as strings in order of arrival, because the order is part of what I want to pin. Values are kept separately where a test compares them: the dates given to BeginDate, copies of the accepted rows, and the two EndRun arguments. A refused row appears in calls but not in rows, so the failRows path still tells arrival from acceptance.

The present checks carry over with the same strength. The count of forwarded rows becomes a comparison of log.rows.size() with the case's row count. In the EndRun test, said turns into a count of "EndRun" in the log, which must be 1 when the wrapper was told and 0 when it was not; that is slightly stricter, since a doubled call now fails too. lastStep still starts at -1, so a forwarded 0 differs from a call that never came.

The date test is a good place for checking BeginDate. It announces 21 and 22 June and then sends a row of 23 June with no announcement. With the present stub, a wrapper that kept those announcements to itself would still pass, because the summary alone would look right. With the log, begun must equal exactly the two announced dates, so a swallowed call gives an empty vector and an invented call for 23 June gives a third element. Either one fails.

For the general pass-through I add a test that makes each kind of call of a normal run once and compares the whole sequence: OpenOnWorker, BeginDate, WriteRow, WriteDateSeparator, EndRun, Finish. The row it sends has each field off its default, including result set to WrongFace, solarNoon set, and a date of 21 June on a time of 00:30 on 22 June. If the wrapper rebuilt the row and forgot a field, or replaced its date with that of the time, one of the field comparisons would fail.

The failure side needs its own case. When log.open is CopyFailed, the stub sets the message to "workbook locked", and the wrapper has to return both the value and that text, since the message is what the user is shown. The test then calls Abandon and expects the log to hold only those two calls and the shared summary to stay empty. Today the stub falls back on the base OpenOnWorker, which always answers Ok, so none of this can be expressed.

The most valuable addition is the order inside Finish. The header promises that the summary is stored in *out before the inner writer finishes, so that a workbook writer given the same pointer can add it to its save. A check made after Finish returns cannot tell the two orders apart. The onFinish hook copies *out at the moment the inner Finish runs, which makes the order observable without threads or timing.

With numbers: that test uses 30-minute steps and two rows on 21 June, the first at 9:00 with 0 % shaded by the existing group and 100 % in total, the second at 9:30 with nothing shaded. After the first row, Current must already give 0.5 existing hours while *out is still untouched. Inside the inner Finish, the copy must show 1.0 existing and 0.5 with the proposal. If the wrapper stored its result after calling the inner Finish, the copy would have no dates and the size check would fail.

The same test makes the inner Finish fail with OutputFailed. The wrapper must hand back that code and message, while the summary stays stored, because the header ties storing to Finish being called and not to its success. I compare the copy, *out and Current in one loop, since the header says Current equals *out after Finish. The run is marked stopped at 9:30, so complete and lastStep are covered as well. The hour values are exact in binary, and EXPECT_EQ is therefore safe.

The expectations on SummaryWriter rest on the contract in its header, namely unchanged forwarding, storing before the inner Finish and leaving *out alone until then. I have not checked the implementation line by line, so if one of these tests failed, the header's promise would be the thing to look at first. The opening comment of the tests also has to change: the stub no longer merely counts, and the worker's order of calls now includes a run that ends in Abandon. Nothing outside the tests is affected.

@@ -1,39 +1,78 @@
 /*
  * Feeds hand-built rows through a SummaryWriter into a stub inner writer and checks the
- * StudySummary that Finish stores. The stub counts the rows it accepts or refuses them all, so the
- * tests see both the forwarding and the figures. Each test follows the worker's order of calls:
- * optional BeginDate, then WriteRow, then optional EndRun, then Finish, and reads the shared
- * summary at the end. Covered are the lit thresholds, the grouping by date, the completeness mark,
- * refused rows and exact rounding.
+ * StudySummary that Finish stores. The stub logs every call and answers as the test tells it to, so
+ * the tests see both the forwarding and the figures. They follow the worker's order of calls:
+ * optional BeginDate, then WriteRow, then optional EndRun, then Finish, or Abandon when the output
+ * could not be opened. Covered are the lit thresholds, the grouping by date, the completeness mark,
+ * refused rows, exact rounding, the calls passed on and the moment the summary is stored.
  */
 #include "engine/summary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 #include "core/datetime.h"
 
 namespace umbra {
 namespace {
 
-// Remembers how many calls reached it, to show the decorator passes them on.
-class CountingWriter : public ResultWriter {
+// How the stub below answers, set by the test, and what reached the stub.
+struct InnerLog {
+  WorkerOpen open = WorkerOpen::Ok;
+  bool failRows = false;
+  Status finish;
+  std::function<void()> onFinish;  // run inside Finish, before it answers
+
+  std::vector<std::string> calls;  // names in order of arrival, refused rows included
+  std::vector<double> begun;       // the dates given to BeginDate
+  std::vector<ResultRow> rows;     // the rows accepted
+  bool complete = false;
+  // Starts at a value no test passes, so a forwarded 0 can be told from a call that never came.
+  double lastStep = -1;
+};
+
+// Logs every call, to show the decorator passes it on, and answers as the log says.
+class InnerStub : public ResultWriter {
  public:
-  // The counter is borrowed, not owned: the test's int must outlive the writer that holds this
+  // The log is borrowed, not owned: the test's InnerLog must outlive the writer that holds this
   // object.
-  explicit CountingWriter(int* rows, bool failRows = false) : rows_(rows), failRows_(failRows) {}
-  Status WriteRow(const ResultRow&) override {
-    // Returns before the increment, so a refused row leaves the count as it was.
-    if (failRows_) return Status::Error("disk full");
-    ++*rows_;
+  explicit InnerStub(InnerLog* log) : log_(log) {}
+  WorkerOpen OpenOnWorker(std::string& message) override {
+    log_->calls.push_back("OpenOnWorker");
+    if (log_->open != WorkerOpen::Ok) message = "workbook locked";
+    return log_->open;
+  }
+  void BeginDate(double date) override {
+    log_->calls.push_back("BeginDate");
+    log_->begun.push_back(date);
+  }
+  Status WriteRow(const ResultRow& row) override {
+    log_->calls.push_back("WriteRow");
+    // Returns before the row is kept, so a refused row shows in calls but not in rows.
+    if (log_->failRows) return Status::Error("disk full");
+    log_->rows.push_back(row);
     return Status::OK();
   }
-  Status WriteDateSeparator() override { return Status::OK(); }
-  Status Finish() override { return Status::OK(); }
-  void Abandon() override {}
+  Status WriteDateSeparator() override {
+    log_->calls.push_back("WriteDateSeparator");
+    return Status::OK();
+  }
+  void EndRun(bool complete, double lastStep) override {
+    log_->calls.push_back("EndRun");
+    log_->complete = complete;
+    log_->lastStep = lastStep;
+  }
+  Status Finish() override {
+    log_->calls.push_back("Finish");
+    if (log_->onFinish) log_->onFinish();
+    return log_->finish;
+  }
+  void Abandon() override { log_->calls.push_back("Abandon"); }
 
  private:
-  int* rows_;
-  bool failRows_;
+  InnerLog* log_;
 };
 
 double At(int day, int hour, int minute = 0) { return EncodeDate(2025, 6, static_cast<unsigned>(day)) + EncodeTime(hour, minute, 0); }
@@ -109,9 +148,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int rows = 0;
+    InnerLog log;
     auto out = std::make_shared<StudySummary>();
-    SummaryWriter w(std::make_unique<CountingWriter>(&rows), c.interval, out);
+    SummaryWriter w(std::make_unique<InnerStub>(&log), c.interval, out);
     std::string msg;
     ASSERT_EQ(w.OpenOnWorker(msg), WorkerOpen::Ok);
     for (const ResultRow& r : c.rows) ASSERT_TRUE(w.WriteRow(r).ok());
@@ -119,7 +158,7 @@
     ASSERT_TRUE(w.Finish().ok());
     // Unlit and failed rows must reach the inner writer too; they are left out of the hours, not
     // out of the output.
-    EXPECT_EQ(rows, static_cast<int>(c.rows.size()));
+    EXPECT_EQ(log.rows.size(), c.rows.size());
 
     ASSERT_EQ(out->dates.size(), c.dates.size());
     SunHours totE, totP;
@@ -149,18 +188,6 @@
 }
 
 TEST(SummaryWriter, EndOfRunMarksTheSummaryAndIsPassedOn) {
-  // a writer that remembers the word it was given
-  struct Inner : CountingWriter {
-    using CountingWriter::CountingWriter;
-    void EndRun(bool complete, double lastStep) override {
-      said = true;
-      wasComplete = complete;
-      step = lastStep;
-    }
-    bool said = false, wasComplete = false;
-    // Starts at a value no case passes, so a forwarded 0 can be told from a call that never came.
-    double step = -1;
-  };
   // In the complete case the inner writer must still receive 15:00, while the summary's own
   // lastStep becomes 0; a step is kept there only for a stopped run.
   const struct {
@@ -176,19 +203,16 @@
       {"stopped before any step", true, false, 0, false, 0},
   };
   for (const auto& c : cases) {
-    int rows = 0;
+    InnerLog log;
     auto out = std::make_shared<StudySummary>();
-    auto inner = std::make_unique<Inner>(&rows);
-    // Taken before the move; it stays valid while w lives, because w then owns the inner writer.
-    Inner* seen = inner.get();
-    SummaryWriter w(std::move(inner), 30, out);
+    SummaryWriter w(std::make_unique<InnerStub>(&log), 30, out);
     ASSERT_TRUE(w.WriteRow(Ok(At(1, 10), 0, 0)).ok());
     ASSERT_TRUE(w.WriteRow(Ok(At(1, 10, 30), 0, 0)).ok());
     if (c.told) w.EndRun(c.complete, c.lastStep);
-    EXPECT_EQ(seen->said, c.told) << c.name;
+    EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), "EndRun"), c.told ? 1 : 0) << c.name;
     if (c.told) {
-      EXPECT_EQ(seen->wasComplete, c.complete) << c.name;
-      EXPECT_EQ(seen->step, c.lastStep) << c.name;
+      EXPECT_EQ(log.complete, c.complete) << c.name;
+      EXPECT_EQ(log.lastStep, c.lastStep) << c.name;
     }
     ASSERT_TRUE(w.Finish().ok());
     EXPECT_EQ(out->complete, c.wantComplete) << c.name;
@@ -200,9 +224,10 @@
 // WriteRow returns the inner error before it looks up the date, so not even an empty date entry is
 // created.
 TEST(SummaryWriter, RowTheOutputRefusedIsNotCounted) {
-  int rows = 0;
-  auto out = std::make_shared<StudySummary>();
-  SummaryWriter w(std::make_unique<CountingWriter>(&rows, /*failRows=*/true), 60, out);
+  InnerLog log;
+  log.failRows = true;
+  auto out = std::make_shared<StudySummary>();
+  SummaryWriter w(std::make_unique<InnerStub>(&log), 60, out);
   const Status st = w.WriteRow(Ok(At(1, 9), 0, 0));
   EXPECT_FALSE(st.ok());
   EXPECT_EQ(st.message(), "disk full");
@@ -219,8 +244,8 @@
 
 TEST(SummaryWriter, EveryDateOfTheRunIsListedUnderItsOwnDate) {
   auto out = std::make_shared<StudySummary>();
-  int rows = 0;
-  SummaryWriter w(std::make_unique<CountingWriter>(&rows, false), 60, out);
+  InnerLog log;
+  SummaryWriter w(std::make_unique<InnerStub>(&log), 60, out);
   // 21 June without a single step; 22 June of a polar day, its last steps
   // after midnight; 23 June from an old caller that does not set the date
   w.BeginDate(EncodeDate(2025, 6, 21));
@@ -247,6 +272,8 @@
   EXPECT_EQ(out->dates[2].date, EncodeDate(2025, 6, 23));
   EXPECT_EQ(out->dates[2].existing.full, 1.0);
   EXPECT_EQ(out->total.with_proposal.any, 5.0);
+  // The inner writer hears of the two announced dates, and of no date the summary added itself.
+  EXPECT_EQ(log.begun, (std::vector<double>{EncodeDate(2025, 6, 21), EncodeDate(2025, 6, 22)}));
 }
 
 // The hours lost are counted as steps like the others, not taken as the
@@ -255,8 +282,8 @@
 // (0.35 - 0.11666... gives 0.2333...33, not the nearest double to 14/60).
 TEST(SummaryWriter, HoursLostAreCountedExactly) {
   auto out = std::make_shared<StudySummary>();
-  int rows = 0;
-  SummaryWriter w(std::make_unique<CountingWriter>(&rows, false), 7, out);
+  InnerLog log;
+  SummaryWriter w(std::make_unique<InnerStub>(&log), 7, out);
   // Only the first step stays lit with the proposal: 3 existing steps give 21 minutes, 1 gives 7,
   // and 2 are lost.
   for (int k = 0; k < 3; ++k) ASSERT_TRUE(w.WriteRow(Ok(At(21, 9, 7 * k), 0, k < 1 ? 0 : 100)).ok());
@@ -272,5 +299,72 @@
   }
 }
 
+TEST(SummaryWriter, PassesEachCallOnInOrder) {
+  InnerLog log;
+  SummaryWriter w(std::make_unique<InnerStub>(&log), 60, std::make_shared<StudySummary>());
+  // Each field is off its default, so one lost on the way shows.
+  ResultRow row = Ok(At(22, 0, 30), 12.5, 42.5);
+  row.date = EncodeDate(2025, 6, 21);
+  row.result = TProcessResult::WrongFace;
+  row.solarNoon = true;
+  std::string msg;
+  EXPECT_EQ(w.OpenOnWorker(msg), WorkerOpen::Ok);
+  w.BeginDate(row.date);
+  EXPECT_TRUE(w.WriteRow(row).ok());
+  EXPECT_TRUE(w.WriteDateSeparator().ok());
+  w.EndRun(true, row.time);
+  EXPECT_TRUE(w.Finish().ok());
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"OpenOnWorker", "BeginDate", "WriteRow",
+                                                 "WriteDateSeparator", "EndRun", "Finish"}));
+  ASSERT_EQ(log.rows.size(), 1u);
+  EXPECT_EQ(log.rows[0].time, row.time);
+  EXPECT_EQ(log.rows[0].date, row.date);
+  EXPECT_EQ(log.rows[0].result, row.result);
+  EXPECT_EQ(log.rows[0].pctA, row.pctA);
+  EXPECT_EQ(log.rows[0].pctB, row.pctB);
+  EXPECT_EQ(log.rows[0].pctTot, row.pctTot);
+  EXPECT_EQ(log.rows[0].solarNoon, row.solarNoon);
+}
+
+TEST(SummaryWriter, FailedOpeningIsHandedBack) {
+  InnerLog log;
+  log.open = WorkerOpen::CopyFailed;
+  auto out = std::make_shared<StudySummary>();
+  SummaryWriter w(std::make_unique<InnerStub>(&log), 60, out);
+  std::string msg;
+  EXPECT_EQ(w.OpenOnWorker(msg), WorkerOpen::CopyFailed);
+  EXPECT_EQ(msg, "workbook locked");
+  w.Abandon();
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"OpenOnWorker", "Abandon"}));
+  EXPECT_TRUE(out->dates.empty());
+}
+
+// A workbook writer given the same pointer adds the summary to its save, so the summary must be
+// there when the inner Finish runs. It stays there when that Finish fails.
+TEST(SummaryWriter, SummaryIsStoredBeforeTheInnerWriterFinishes) {
+  InnerLog log;
+  auto out = std::make_shared<StudySummary>();
+  StudySummary seen;
+  log.onFinish = [&] { seen = *out; };
+  log.finish = Status::Error(StatusCode::OutputFailed, "not saved");
+  SummaryWriter w(std::make_unique<InnerStub>(&log), 30, out);
+  ASSERT_TRUE(w.WriteRow(Ok(At(21, 9), 0, 100)).ok());
+  EXPECT_EQ(w.Current().total.existing.full, 0.5);
+  ASSERT_TRUE(w.WriteRow(Ok(At(21, 9, 30), 0, 0)).ok());
+  w.EndRun(false, At(21, 9, 30));
+  EXPECT_TRUE(out->dates.empty()) << "filled before Finish";
+  const Status st = w.Finish();
+  EXPECT_EQ(st.code(), StatusCode::OutputFailed);
+  EXPECT_EQ(st.message(), "not saved");
+  for (const StudySummary& s : {seen, *out, w.Current()}) {
+    ASSERT_EQ(s.dates.size(), 1u);
+    EXPECT_EQ(s.dates[0].date, EncodeDate(2025, 6, 21));
+    EXPECT_EQ(s.total.existing.full, 1.0);
+    EXPECT_EQ(s.total.with_proposal.full, 0.5);
+    EXPECT_FALSE(s.complete);
+    EXPECT_EQ(s.lastStep, At(21, 9, 30));
+  }
+}
+
 }  // namespace
 }  // namespace umbra
